`ParseSimulatorOptions` takes whatever follows `--device` as the device name. With `--device --verbose` the simulator looks for a device called `--verbose` and never turns verbose output on. Names that no Linux network device can have, such as `/dev/net/tap0` or one of 16 bytes, also pass as good options.

Refuse both as bad options, with a message that says what is wrong. One of the simulator's own options must not count as the value of `--device`, `--rate`, `--count` or `--seed`. Impossible device names must fail even alongside `--help`. The help text should state these rules.

The `value` lambda hands the work straight to `cursor.Value`, and `OptionCursor::Value` refuses only a missing or an empty argument. Anything else becomes the value, including the next option on the command line. The `--device` branch then stores the text in `options.device` without looking at it. So a user who forgets the name before another option gets no complaint from the parser about the missing name, and the option that follows is lost as well.

Take the arguments `--device --verbose`. Today `options.device` becomes `--verbose`, `options.verbose` stays false, and the walk ends without an error, because the cursor has consumed both arguments. The first complaint probably comes when the program tries to open a device of that name, which points the user at the device instead of the command line. With the change, the parser returns no options and sets the error to `option --device needs a value, not the option "--verbose"`.

The second half of the problem is a name that cannot exist. With `--device /dev/net/tap0` the parser is satisfied today, although a Linux network device name cannot contain a slash. The help text promises exit status 1 when the device cannot be used and 2 for bad options. A name that is wrong on every machine belongs to the second group. After the change this input gives `--device wants a name without '/', ':' or white space, not "/dev/net/tap0"`, in the same "wants" wording that the parser uses for a bad number.

I could put the test for a swallowed option into `OptionCursor::Value`, but that class is in the common directory and does not know which options a program has. Teaching it would change its interface for any other example that uses it. The lambda is the one place through which the four options that take a value pass, and it already has `arg` and `error` at hand. `arg` refers to the cursor's current option, which `Value` does not change, so the message names the right option.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because Linux accepts a device name with a leading dash, and such a name works with the parser today. Comparing with the exact spellings the parser knows is narrower: a device called `-tap` still passes. The price is that a device really called `-v` or `--rate` can no longer be selected, which I accept because that reading is far less likely than a forgotten value. A misspelled option such as `--verbos` after `--device` is still read as a name. The list has to be kept in step with the branches by hand, so its comment says so.

For the names themselves I follow the kernel's rules: at most 15 bytes, not `.` or `..`, and no slash, colon or white space. The number 15 is `IFNAMSIZ` less the terminating zero. Including the platform header for that one constant would tie an otherwise portable parser to it, so I write the number down with a comment that gives its origin. I count bytes, and say bytes in the message, because that is what `std::string::size` returns and what the kernel limits. Whether a well-formed device exists, or is a tap device at all, remains a question for the code that opens it.

The check belongs directly in the `--device` branch and not after the walk. The comment above the function already says that a bad option after `--help` still fails, and an impossible name is a bad option in that sense. This does mean that `--help --device a/b`, which parses today, fails from now on. It also means that `--device a/b --device tap0` fails, although the later name would have replaced the earlier one. I extend the comment to cover both consequences.

For `--rate`, `--count` and `--seed` the lambda changes only the message. `ParseNonNegative` wants a digit or a dot as the first character and `ParseCount` wants a digit, so no option spelling gets through them today either. With the change, `--rate --count` is reported as a missing value instead of a malformed number, which is closer to the actual mistake. Numeric values never equal a listed spelling, so they reach their parsers as before.

The help text needs the same rules, since its limits are written by hand. The `--device` entry gains the limits on a name, and a sentence after the options says that an option in the place of a value counts as a missing value. That sentence names `-h` and `-v` explicitly, because the `--help` entry does not mention its short form and a user could otherwise wonder why `-v` is refused as a name.

A test should pin down `--device` followed by `--verbose` and by `-h`, and check that no options come back and that the error names both options. It should cover the length boundary from both sides: `tap012345678901` has 15 bytes and must pass, while `tap0123456789012` has 16 and must fail. One case each for `.`, a slash, a colon and a space covers the remaining refusals. An ordinary `tap0` and a name with a leading dash should still arrive unchanged in `options.device`. Finally, `--help` together with an impossible name should fail, so that the order of the checks is fixed on purpose.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "simulator_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "../common/number_arguments.h"
 #include "../common/option_cursor.h"
 
 namespace boardsim {
+
+namespace {
+
+// The most bytes a Linux network device name can have: IFNAMSIZ less the terminating zero.
+constexpr std::size_t kMaxDeviceName = 15;
+
+// Every spelling that ParseSimulatorOptions knows as an option. A new branch there needs its
+// option here too, or it can be taken for the value of the option before it.
+const char* const kOptions[] = {"--help",   "-h",     "--verbose", "-v",
+                                "--device", "--rate", "--count",   "--seed"};
+
+bool IsOption(const std::string& text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// Says why no Linux network device can have this name, in words that follow "--device"; empty
+// when the name is possible. Whether such a device exists is not asked here.
+std::string DeviceNameProblem(const std::string& name) {
+    if (name.size() > kMaxDeviceName) {
+        return "wants a name of at most " + std::to_string(kMaxDeviceName) + " bytes";
+    }
+    if (name == "." || name == "..") {
+        return "wants the name of a network device";
+    }
+    if (name.find_first_of("/: \t\n\v\f\r") != std::string::npos) {
+        return "wants a name without '/', ':' or white space";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Supplies the simulator's help text and turns its command line into SimulatorOptions. The parser
 // starts from the struct's defaults, walks the arguments once and gives up at the first problem,
@@ -21,7 +56,9 @@
 (unencrypted, decrypted with MIC, undecryptable).
 
 Options:
-  --device NAME   tap device to play into (must exist; needs CAP_NET_ADMIN)
+  --device NAME   tap device to play into (must exist; needs CAP_NET_ADMIN);
+                  at most 15 bytes, not . or .., and without '/', ':' or
+                  white space
   --rate R        frames per second, fractions allowed; 0 sends as fast as
                   possible (default 20)
   --count N       frames to send, then exit; 0 sends until Ctrl-C (default 0)
@@ -31,20 +68,29 @@
                   fields as key=value, numbers in decimal
   --help          show this text
 
+An option (also -h or -v) in the place of a value counts as a missing value.
+
 Exit status: 0 when every frame was sent, 1 when the device cannot be used,
 2 for bad options.
 )";
 }
 
 // An option given twice keeps its last value. Asking for help does not end the walk, so a bad
-// option after --help still fails.
+// option after --help still fails. So does a device name that no Linux device can have, and every
+// name given is checked, not only the last one.
 std::optional<SimulatorOptions> ParseSimulatorOptions(int argc, char** argv, std::string& error) {
     SimulatorOptions options;
     for (examples::OptionCursor cursor(argc, argv); cursor.Next();) {
         const std::string& arg = cursor.Option();
         // The cursor gets error as well, because the branches below return at once when it fails
         // and add no message of their own.
-        auto value = [&](std::string& out) { return cursor.Value(out, error); };
+        auto value = [&](std::string& out) {
+            if (!cursor.Value(out, error)) return false;
+            // The cursor takes any text, so a forgotten value would swallow the next option.
+            if (!IsOption(out)) return true;
+            error = "option " + arg + " needs a value, not the option \"" + out + "\"";
+            return false;
+        };
         std::string text;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -52,6 +98,11 @@
             options.verbose = true;
         } else if (arg == "--device") {
             if (!value(options.device)) return std::nullopt;
+            const std::string problem = DeviceNameProblem(options.device);
+            if (!problem.empty()) {
+                error = "--device " + problem + ", not \"" + options.device + "\"";
+                return std::nullopt;
+            }
         } else if (arg == "--rate") {
             if (!value(text)) return std::nullopt;
             const auto rate = examples::ParseNonNegative(text);
